Let a user name the technique that the effect loader tries first, through the environment variable HEBVIEW_TECHNIQUE. Today file order alone decides. A technique behind one that validates is not tried, and the compiler error of a failed try is dropped, so checking one technique means reordering the effect file. A named technique that validates should be used. If it is not declared or does not validate, the report should say so as a problem, with any compiler error and listing, and selection should continue in file order. With the variable unset or empty, nothing changes.

Technique selection in `create()` starts at `effectGetFirstTechnique` and walks forward until one technique validates or `maxTechniquesTried` of them have failed. That is a good default for someone who only wants to start the viewer. It is awkward for someone who works on the effect file, because the position in the file is the only thing that influences which technique is tried.

Two consequences follow from that loop. A technique that stands behind a working one is not validated, so its GLSL is not compiled and a mistake in it goes unnoticed. A technique that is tried and fails gets a line ending in "did not validate. Skipping.", and then `effectGetLastErrorString(nullptr)` discards the error that would explain the failure. Dropping it is right for the automatic search, where a failed try is expected, but it is wrong when that particular technique is the one of interest.

I therefore want a way to name one technique, try it before the others and report in full what goes wrong with it. The header declares `create()` without arguments, and the change should stay inside this source file, so a parameter or a new member is out. An environment variable fits: it needs no new declaration, and it suits a setting that is used for one run and then forgotten. A key in config.txt would be an alternative, but it would involve whatever reads that file, and a leftover key would keep affecting later starts.

An unset variable and an empty one mean the same thing, namely no request. `requestedTechniqueName()` returns an empty string for both, and `create()` then leaves `requested` null. In that case `passOver` returns its argument unchanged, and the extra loop condition `technique != requested` only repeats the null check. The same techniques are thus tried in the same order as today, with the same report lines.

When a name is given, `findTechnique` walks the effect in file order and compares names exactly. If it finds nothing, `addProblem` records that the effect file has no such technique. I use `addProblem` rather than a plain line because it also sets the status if no earlier problem has done so, and a mistyped name should not be hidden behind a start that looks successful. The name goes through `inQuotes`, which keeps a very long value readable in the message.

If the named technique exists but fails, I call `checkError` right after the validation, while the runtime's error is still pending. By its contract this adds the error with its step, and for a compiler error also the compiler's listing. The runtime header says that a technique whose GLSL version the context lacks fails without any error, and `checkError` has nothing to add then. For that reason I always follow it with a problem line saying that the named technique did not validate.

After such a failure, selection continues in file order instead of stopping. The viewer's drawing does not depend on the effect, and a report that still names a usable technique is more helpful than one that ends early. The file-order walk must not compile the named technique a second time, though. `passOver` handles this: given the technique that was already tried, it returns the one after it. It is applied to the first technique, to each step of the loop and to each step of the count of untried techniques.

The failed request counts as one try, so `tried` starts the walk at 1. The alternative is to leave it out of the limit, but then one start could compile one technique more than `maxTechniquesTried` promises. The cost is small: if the named technique lies beyond the limit in the file, the walk reaches one technique fewer than it would without the request. A name that is not declared compiles nothing, so it does not count.

Take a file with the techniques Good and Broken in that order, where only Good compiles. Today Good validates at once, the loop body does not run, and Broken is not looked at. With HEBVIEW_TECHNIQUE set to Broken, that technique is validated first, its compiler error and listing go into the report, and the line `HEBVIEW_TECHNIQUE: technique "Broken" did not validate.` follows. Then `technique` becomes Good, which validates. With the variable set to Good, it is validated once and the loop ends immediately, because `technique` equals `requested`.

The count needs a larger example. Suppose twenty techniques named T1 to T20 all fail, and the limit is 16 as the header declares. Today T1 to T16 are tried and the report says that 4 more techniques were not tried. With T18 requested, T18 and then T1 to T15 are tried, which is again 16. The count then covers T16, T17, T19 and T20 and still gives 4. Without `passOver` in that last loop it would give 5 and wrongly include T18.

One more case needs care: the effect file may fail to load, which leaves `effect` null. Searching it for a name would only add a complaint that the technique is missing, although the real cause is the file, and `checkError` has already been called for that step. The request is therefore considered only when `effect` is not null. The file-order walk still calls `effectGetFirstTechnique(effect)` exactly once in that situation, as it does now, so the runtime's pending error is in the same state for the steps that follow.

A test should set the variable and restore it afterwards, so that other cases keep running without it. It should pin down a valid request that is not first in the file, a broken request that reports its listing and falls back, an undeclared name that sets the status and falls back, and the count of 4 from the example with twenty techniques. An empty value should give the same report as an unset variable. The tests that exist today probably run with the variable unset, so they should not be affected.

@@ -1,7 +1,9 @@
 #include "effect/EffectManager.h"
 
 #include "base/DataFiles.h"
+#include "base/Error.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,12 +27,41 @@
     {"beta", &EffectManager::beta},
 };
 
+// The environment variable that names the technique to try before the others,
+// for checking one that file order would not reach. Unset or empty, file
+// order alone decides.
+constexpr const char* techniqueVariable = "HEBVIEW_TECHNIQUE";
+
 // A line that is also a problem: the first one is what the window shows.
 void addProblem(EffectReport& report, const std::string& line) {
     report.lines.push_back(line);
     if (report.status) {
         report.status = Error{line};
     }
+}
+
+// Empty when no technique is asked for.
+std::string requestedTechniqueName() {
+    const char* name = std::getenv(techniqueVariable);
+    return name != nullptr ? name : "";
+}
+
+// The first technique of that name, or null when the effect declares none.
+EffectTechnique* findTechnique(Effect* effect, const std::string& name) {
+    EffectTechnique* technique = effectGetFirstTechnique(effect);
+    while (technique != nullptr && name != effectGetTechniqueName(technique)) {
+        technique = effectGetNextTechnique(technique);
+    }
+    return technique;
+}
+
+// The technique, or the one after it when it is the one already tried (null
+// when there is none), so that no technique is compiled or counted twice.
+EffectTechnique* passOver(EffectTechnique* technique, EffectTechnique* alreadyTried) {
+    if (technique != nullptr && technique == alreadyTried) {
+        return effectGetNextTechnique(technique);
+    }
+    return technique;
 }
 
 } // namespace
@@ -61,23 +92,50 @@
     effect = effectCreateFromFile(context, datafiles::find(effectFileName).c_str());
     checkError("creating effectShader.cgfx effect", report);
 
-    // The first technique in file order that validates wins. Each try
-    // compiles GLSL, so only the first few are tried; a failed try's
+    // A technique asked for by name is tried first. When it fails, its error
+    // and listing are reported: whoever names one wants to know why. That try
+    // counts towards the limit below. Without an effect there is nothing to
+    // search, and the step above has reported the cause.
+    technique = nullptr;
+    EffectTechnique* requested = nullptr;
+    int tried = 0;
+    const std::string requestedName = requestedTechniqueName();
+    if (effect != nullptr && !requestedName.empty()) {
+        const std::string quotedName = inQuotes(requestedName);
+        requested = findTechnique(effect, requestedName);
+        if (requested == nullptr) {
+            addProblem(report, std::string(techniqueVariable) + ": " + effectFileName +
+                                   " has no technique " + quotedName + ".");
+        } else if (effectValidateTechnique(requested)) {
+            technique = requested;
+        } else {
+            ++tried;
+            checkError("validating " + quotedName, report);
+            addProblem(report, std::string(techniqueVariable) + ": technique " + quotedName +
+                                   " did not validate.");
+        }
+    }
+
+    // Otherwise the first technique in file order that validates wins. Each
+    // try compiles GLSL, so only the first few are tried; a failed try's
     // compiler error is its own and is dropped with it, so that the next
     // step reports only what goes wrong there.
-    technique = effectGetFirstTechnique(effect);
-    int tried = 0;
-    while (technique != nullptr && tried < maxTechniquesTried &&
+    if (technique == nullptr) {
+        technique = passOver(effectGetFirstTechnique(effect), requested);
+    }
+    // Only a requested technique that has validated equals `requested` here.
+    while (technique != nullptr && technique != requested && tried < maxTechniquesTried &&
            !effectValidateTechnique(technique)) {
         ++tried;
         report.lines.push_back("Technique " + std::string(effectGetTechniqueName(technique)) +
                                " did not validate.  Skipping.");
         effectGetLastErrorString(nullptr);
-        technique = effectGetNextTechnique(technique);
+        technique = passOver(effectGetNextTechnique(technique), requested);
     }
     if (tried == maxTechniquesTried && technique != nullptr) {
         int skipped = 0;
-        for (; technique != nullptr; technique = effectGetNextTechnique(technique)) {
+        for (; technique != nullptr;
+             technique = passOver(effectGetNextTechnique(technique), requested)) {
             ++skipped;
         }
         report.lines.push_back(std::to_string(skipped) + " more techniques were not tried.");
